The caution tests mostly check the texts that `Collect` gives. Where they read only those texts, nothing shows that `Any` and `Offends` answer in line with them, and the small fixture dictionary asks neither question. The order `NameCautions` promises for its cautions is never checked on a name that draws many kinds at once. Please have the tests hold the texts, their order and both yes-or-no answers against each other, on the names they already read and across the built-in dictionary. A name wrongly offered or left unmarked misleads a family. No existing check may be weakened.

`NameCautions` answers three questions about one name. `Collect` appends the caution texts, `Any` says whether there is a caution at all, and `Offends` says whether there is a 谐音 or a 词语 caution, which keeps the name out of a search. The header describes all three in terms of the same cautions, so for any name two of the answers follow from the third. The tests should state that relation.

Today the shared helper `CautionsOf` calls `Collect` on the built-in cautions and returns the texts. A test that compares only those texts learns nothing about `Any` or `Offends` unless it asks for them separately. The lambda `of` in the fixture test has the same limit: it calls `Collect` on the fixture's cautions and returns the vector. The namesakes test calls `own.Collect` directly and compares the result, also without the other two questions.

The gap matters because the answers are used separately. `Offends` decides whether a name is offered, while the texts are what a family reads. If the two drift apart, a name may vanish from the list with no reason given, or be offered although its row says it sounds like a bad word. A test of the texts alone passes in both cases.

I could add an `EXPECT_EQ` on `Any` and on `Offends` beside every comparison of texts. That would repeat the same two lines many times, and the next case written would probably forget them. It is better to put the comparison into the helper through which the names already pass, so that reading the cautions of a name also checks the other answers.

For this I add an overload of `CautionsOf` that takes a `NameCautions` and a `FullName`. The existing form, which takes a text and a surname length, keeps its signature and forwards to the overload with `NameCautions::BuiltIn()`. Its callers therefore compile as before, get the same vector, and gain the checks. The fixture lambda and the namesakes test call the overload with their own objects, since the relation does not depend on which texts the cautions were built from.

To derive the expected answer of `Offends` from the texts, the test has to know the kind of each text. The header lists seven kinds in a fixed order: 谐音, 词语, 同音, 多音, the famous person, the place, and the characters outside the standard list. I write down how each kind's text begins, in that order, and `KindOf` returns the position of the first match, or `kKindCount` when none matches. `LeavesOut` is true for the first two kinds only.

Once each text has a position, the promised order costs one more line: the positions must not decrease. Equal neighbours are allowed, because a name may hold two homophones or two characters outside the list. A text of no known kind fails as well. If someone adds an eighth kind of caution, the tests then require it to be given a place in the order and a decision on whether it leaves a name out.

Take 司仁 in the fixture, which expects exactly 谐音：死人. Under the present lambda the test compares that one text and stops, so an `Offends` that wrongly returned false would go unnoticed. With the new helper the text has kind 0, so `Any` must be true and `Offends` must be true. For 施仁 the list is empty, so both must be false, and neither is asked of the fixture today.

The order deserves a name that draws many kinds, and ordinary names draw one or two. I build a three-character dictionary with 乐, 施 and 悦, where names read 乐 as lè or yuè. The homophone 乐月 is given as le yue, 乐悦 is a plain word, and 施乐悦 stands in the namesakes text as both a person and a place. The name 施乐悦 then draws six cautions of kinds 0 to 5: the homophone through the first reading of 乐, and the same-sound caution through its second.

Two neighbouring names show the limits. 施悦乐 turns the given characters round, so neither the homophone nor the plain word applies, and only 同音：悦乐 and the two readings of 乐 remain. 施悦 is only a place, so `Any` must be true while `Offends` is false. The seventh kind needs a character outside the national list, so for it I use the built-in dictionary with a namesakes text of its own. There 孙勹 is a person and a place as well as holding 勹, and 王勹厶 is a place with two such characters, which must come in name order after the place.

Chosen names can miss a character whose data is unusual. I therefore also go through every entry of the built-in index as the first given character, after 孙 and after 欧阳, alone and followed by 志, 国 or 明. This includes the entries that a default search would not choose. No expected texts are written for these names, because the helper's relations are the expectation.

A sweep like this can pass without testing anything if no name draws a caution, so it counts the cautions of each kind. I require at least one homophone or plain word, one same-sound pair, one character of two readings and one character outside the list for each surname. I do not demand a famous person or a place, since whether these combinations meet one depends on the namesakes data and would only be a guess. The counting array has one slot more than there are kinds, so a text of no known kind cannot write past its end.

Two more places profit from the kinds. The search test compares the first hundred names with the head of the full list. It now also reads the cautions of each of the hundred and requires that none is of a kind that leaves a name out, which ties the search's result to the texts a family would see. The loop over 李文文 and its neighbours counts texts that start with 同音. It can ask for the kind instead, and this is no weaker, because a text that began with 同音 but lacked the colon would fail in the helper as a text of no kind.

Failure messages should lead straight to the name, so the helper prints it through `GbkToUtf8`, and the unknown-kind check prints the text too. These conversions run only when a check fails, which keeps the sweep's cost to the three calls and the comparison per name. Only the tests change. If one of the new relations fails, either the implementation or the header's description is wrong, and the test should not be loosened to hide that.

@@ -30,11 +30,57 @@
     return name;
 }
 
+// The kinds of caution in the order Collect gives them, and how the texts of each begin.
+enum Kind : std::size_t {
+    kHomophone,
+    kPlainWord,
+    kSameSound,
+    kTwoReadings,
+    kFamousPerson,
+    kKnownPlace,
+    kNotStandard,
+    kKindCount
+};
+constexpr const char* kKindTexts[kKindCount] = {
+    "谐音：", "是常用词：", "同音：", "多音字：", "与名人同名：", "是地名：", "不在通用规范汉字表：",
+};
+
+// The kind of a caution's text; kKindCount for a text of none.
+std::size_t KindOf(const std::string& caution)
+{
+    std::size_t kind = 0;
+    while (kind < kKindCount && !caution.starts_with(kKindTexts[kind]))
+        ++kind;
+    return kind;
+}
+
+// Whether a caution is of a kind that keeps its name from being offered.
+bool LeavesOut(const std::string& caution)
+{
+    return KindOf(caution) == kHomophone || KindOf(caution) == kPlainWord;
+}
+
+// The cautions of a name, held against what else is said of it: each text is of a known kind, the
+// kinds stand in their order, and Any and Offends answer as the texts do.
+std::vector<std::string> CautionsOf(const NameCautions& cautions, const FullName& name)
+{
+    std::vector<std::string> texts;
+    cautions.Collect(name, texts);
+    std::vector<std::size_t> kinds;
+    for (const std::string& caution : texts) {
+        kinds.push_back(KindOf(caution));
+        EXPECT_NE(kinds.back(), std::size_t{kKindCount}) << GbkToUtf8(name.Text()) << ": " << GbkToUtf8(caution);
+    }
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << GbkToUtf8(name.Text()) << ": kinds out of order";
+    EXPECT_EQ(cautions.Any(name), !texts.empty()) << GbkToUtf8(name.Text());
+    EXPECT_EQ(cautions.Offends(name), std::any_of(texts.begin(), texts.end(), LeavesOut)) << GbkToUtf8(name.Text());
+    return texts;
+}
+
+// The same of a name of the built-in dictionary, by the built-in texts.
 std::vector<std::string> CautionsOf(const std::string& text, std::size_t surnameLength = 1)
 {
-    std::vector<std::string> cautions;
-    NameCautions::BuiltIn().Collect(NameOf(CharacterIndex::BuiltIn(), text, surnameLength), cautions);
-    return cautions;
+    return CautionsOf(NameCautions::BuiltIn(), NameOf(CharacterIndex::BuiltIn(), text, surnameLength));
 }
 
 // The names every grandparent knows, and the word each must name.
@@ -139,9 +185,9 @@
     EXPECT_EQ(namesakes.PersonsOf("李"), std::vector<std::string_view>{"白"});
     EXPECT_TRUE(namesakes.PersonsOf("王").empty());
     NameCautions own(index, HomophonesText(), PlainWordsText(), namesakes);
-    std::vector<std::string> cautions;
-    own.Collect(NameOf(index, "李白"), cautions);
-    EXPECT_EQ(cautions, (std::vector<std::string>{"与名人同名：李白", "是地名：李白"}));
+    EXPECT_EQ(CautionsOf(own, NameOf(index, "李白")),
+              (std::vector<std::string>{"与名人同名：李白", "是地名：李白"}));
+    EXPECT_EQ(CautionsOf(own, NameOf(index, "王芳")), std::vector<std::string>{}) << "only its own text is asked";
 }
 
 // A given character outside the national list of standard characters is said, each once in name
@@ -168,9 +214,7 @@
     CharacterIndex index(dictionary, "", "", lexicon);
     NameCautions cautions(index, "死人 si ren\n月人 yue ren\n马文公 ma wen gong\n司马 si ma\n", "公公\n施文\n");
     auto of = [&](const std::string& text, std::size_t surnameLength = 1) {
-        std::vector<std::string> out;
-        cautions.Collect(NameOf(index, text, surnameLength), out);
-        return out;
+        return CautionsOf(cautions, NameOf(index, text, surnameLength));
     };
     EXPECT_EQ(of("司仁"), std::vector<std::string>{"谐音：死人"}) << "the surname and the given character";
     EXPECT_EQ(of("施仁"), std::vector<std::string>{}) << "shi is not si";
@@ -192,6 +236,33 @@
     EXPECT_EQ(of("文闻"), std::vector<std::string>{}) << "the surname is the family's";
 }
 
+// A name that draws many cautions is told them in one order, whatever their kinds: the words it
+// sounds like or is, its characters' sounds, its namesakes, then the characters outside the list.
+TEST(NameCautions, TheKindsStandInOneOrder)
+{
+    std::string dictionary = "5\n乐(火)(le、yue) \n6\n施(金)(shi) \n7\n悦(金)(yue) \n8\n";
+    std::string lexicon = "乐 中 常用 lè/yuè 快乐\n";
+    CharacterIndex index(dictionary, "", "", lexicon);
+    Namesakes namesakes("施乐悦 人\n施乐悦 地\n施悦 地\n");
+    NameCautions cautions(index, "乐月 le yue\n", "乐悦\n", namesakes);
+    EXPECT_EQ(CautionsOf(cautions, NameOf(index, "施乐悦")),
+              (std::vector<std::string>{"谐音：乐月", "是常用词：乐悦", "同音：乐悦", "多音字：乐 lè / yuè",
+                                        "与名人同名：施乐悦", "是地名：施乐悦"}));
+    EXPECT_EQ(CautionsOf(cautions, NameOf(index, "施悦乐")),
+              (std::vector<std::string>{"同音：悦乐", "多音字：乐 lè / yuè"}))
+        << "turned round it is neither word";
+    EXPECT_EQ(CautionsOf(cautions, NameOf(index, "施悦")), std::vector<std::string>{"是地名：施悦"});
+
+    // The characters outside the standard list come last, in name order.
+    const CharacterIndex& builtIn = CharacterIndex::BuiltIn();
+    Namesakes others("孙勹 人\n孙勹 地\n王勹厶 地\n");
+    NameCautions own(builtIn, HomophonesText(), PlainWordsText(), others);
+    EXPECT_EQ(CautionsOf(own, NameOf(builtIn, "孙勹")),
+              (std::vector<std::string>{"与名人同名：孙勹", "是地名：孙勹", "不在通用规范汉字表：勹"}));
+    EXPECT_EQ(CautionsOf(own, NameOf(builtIn, "王勹厶")),
+              (std::vector<std::string>{"是地名：王勹厶", "不在通用规范汉字表：勹", "不在通用规范汉字表：厶"}));
+}
+
 // Two given characters of one sound are said in the row and marked, and still offered.
 TEST(NameCautions, TwoCharactersOfOneSoundAreSaidNotLeftOut)
 {
@@ -209,9 +280,8 @@
     }
     for (const char* name : {"李文文", "王菲菲", "张承远", "刘欣怡"}) {
         std::vector<std::string> cautions = CautionsOf(name);
-        EXPECT_EQ(
-            std::count_if(cautions.begin(), cautions.end(), [](const std::string& t) { return t.starts_with("同音"); }),
-            0)
+        EXPECT_TRUE(std::none_of(cautions.begin(), cautions.end(),
+                                 [](const std::string& t) { return KindOf(t) == kSameSound; }))
             << GbkToUtf8(name);
     }
 }
@@ -246,8 +316,11 @@
     EXPECT_EQ(offending, 0u);
     std::vector<FullName> first = search(false, 100);
     ASSERT_EQ(first.size(), 100u);
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].Text(), all[i].Text()) << "row " << i;
+        std::vector<std::string> cautions = CautionsOf(NameCautions::BuiltIn(), first[i]);
+        EXPECT_TRUE(std::none_of(cautions.begin(), cautions.end(), LeavesOut)) << "row " << i;
+    }
 
     std::vector<FullName> every = search(true, 0);
     std::size_t kept = 0;
@@ -290,4 +363,29 @@
     }
 }
 
+// The texts, their order, Any and Offends agree (CautionsOf checks it) for every character of the
+// dictionary as the first given one, those no search chooses by default too.
+TEST(NameCautions, TheAnswersAgreeOverTheDictionary)
+{
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    const DictionaryEntry* seconds[] = {nullptr, index.Find("志"), index.Find("国"), index.Find("明")};
+    for (const std::string surname : {"孙", "欧阳"}) {
+        FullName name = NameOf(index, surname, surname.size() / 2);
+        std::size_t drawn[kKindCount + 1] = {}; // per kind; the last for a text of none
+        for (const DictionaryEntry& given : index.Entries()) {
+            for (const DictionaryEntry* second : seconds) {
+                name.given[0] = &given;
+                name.given[1] = second;
+                for (const std::string& caution : CautionsOf(NameCautions::BuiltIn(), name))
+                    ++drawn[KindOf(caution)];
+            }
+        }
+        // The names met do draw cautions: agreement on none would show nothing.
+        EXPECT_GT(drawn[kHomophone] + drawn[kPlainWord], 0u) << GbkToUtf8(surname);
+        EXPECT_GT(drawn[kSameSound], 0u) << GbkToUtf8(surname);
+        EXPECT_GT(drawn[kTwoReadings], 0u) << GbkToUtf8(surname);
+        EXPECT_GT(drawn[kNotStandard], 0u) << GbkToUtf8(surname);
+    }
+}
+
 } // namespace
